A speed button keeps track of whether the pointer is over it, but never tells its parent, so a form cannot show a hint while the user hovers. The parent should get the standard BCN_HOTITEMCHANGE notification once when the pointer enters and once when it leaves.

The subclass handles WM_MOUSEMOVE and WM_MOUSELEAVE itself and returns 0 for both, so the button's own code never sees them. A themed button normally sends its parent BCN_HOTITEMCHANGE when its hot state changes, and that notification is lost here. The handler already keeps the same information in `state->hot`, but today a change of that flag leads to a repaint and nothing that the parent can react to.

I send the standard notification instead of inventing a private message. A parent can then treat this button like any other, just as NotifyClick already reproduces the button's normal WM_COMMAND. Passing WM_MOUSEMOVE on to the button would be the other route, but keeping mouse input away from the button is the point of this subclass. The common controls header already supplies NMBCHOTITEM and the HICF flags, so a small helper next to NotifyClick is enough.

The order inside WM_MOUSEMOVE matters. SendMessageW runs the parent's handler immediately, and that handler may destroy the button, after which the state may be gone too. I therefore record whether this move is an entry before `hot` is set, let the pushed look update as it does now, and notify last. The leave handler also notifies last, once `hot` is false and the repaint is requested.

Take an enabled button with control id 104 and `hot` false. A move to (3, 4) today sets `hot`, and the parent hears nothing. With the change, the parent also gets WM_NOTIFY with wParam 104 and dwFlags 0x11, which is HICF_MOUSE with HICF_ENTERING. A second move to (5, 4) finds `hot` already true and sends nothing more. The following WM_MOUSELEAVE sends dwFlags 0x21, with HICF_LEAVING. A test should pin down that sequence, and that a press moved off the button still updates its pushed look. How WM_MOUSELEAVE is timed when a captured pointer is dragged off still has to be checked on a real window, because the notifications follow `hot` exactly.

@@ -39,6 +39,17 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// Builds the same BCN_HOTITEMCHANGE a themed button sends on its own when the pointer comes onto it
+// or leaves it.
+void NotifyHot(HWND button, bool entering) {
+  NMBCHOTITEM info{};
+  info.hdr.hwndFrom = button;
+  info.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(button));
+  info.hdr.code = BCN_HOTITEMCHANGE;
+  info.dwFlags = HICF_MOUSE | (entering ? HICF_ENTERING : HICF_LEAVING);
+  ::SendMessageW(::GetParent(button), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+}
+
 // The button's own handling of the mouse would take the focus, and a button that
 // loses the focus while pressed drops the click; so the mouse is handled here.
 LRESULT CALLBACK SpeedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
@@ -54,8 +65,9 @@
         SetPushed(button, true);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (!state->hot) {
+    case WM_MOUSEMOVE: {
+      const bool entering = !state->hot;
+      if (entering) {
         state->hot = true;
         // Requests one WM_MOUSELEAVE; `hot` stays set until then, so the request is made once per
         // entry.
@@ -66,10 +78,14 @@
       // While the mouse is captured, the button pops up when dragged off and goes back down when
       // dragged back on.
       if (state->tracking) SetPushed(button, PointerInside(button, lParam));
+      // Sent last, since the parent may destroy the button in response.
+      if (entering) NotifyHot(button, true);
       return 0;
+    }
     case WM_MOUSELEAVE:
       state->hot = false;
       ::InvalidateRect(button, nullptr, FALSE);
+      NotifyHot(button, false);
       return 0;
     case WM_LBUTTONUP: {
       // A release without a press that started here, such as one dragged in from elsewhere, is
